The converter benchmark runs over gcide alone, an English dictionary, so a change that slows the converter or makes it grow on Russian or Japanese text shows up nowhere. Measure it over freedict's eng-rus and jpn-eng too, whole or as a smoke slice, with the same figures. A database that is not installed should be reported as skipped. Gcide keeps its benchmark name and its limit of 6; the freedict databases have no limit. A reported peak must come from that benchmark's own converter runs, and the benchmark process's own peak should stand beside it, because it can mask a small one.

The benchmark ties everything it does to gcide. `source_for` calls `load_gcide`, returns `kGcideIndex` as the source, and writes its smoke slice under the fixed name "gcide". The benchmark function checks for the same index and carries the skip label for dict-gcide. The limit is one file-wide constant, `kMaxPeakPerText`. Nothing there can be pointed at another dictionary.

That matters because gcide is an English dictionary. The converter also has to handle Cyrillic and Japanese, whose letters take two or three bytes each in UTF-8 and whose head words probably take other paths through sorting and pronunciation. The support header already speaks of freedict's eng-rus and jpn-eng as databases the benchmarks read, and it offers `dictd_index`, which takes any database name, and `load_dictd`, which takes any index. The means are there, and this benchmark does not use them.

I put what differs between databases into a small `Database` struct: the name, the label for when it is missing, and the largest `peak_per_text` allowed for a whole conversion. Three constants fill it in. `source_for` and the benchmark body take one of them as a parameter. The alternative is to copy the benchmark function twice and change the strings, but then the measuring code would exist three times and could drift apart.

For gcide the lookup gives the same result as before. `dictd_index("gcide")` builds "/usr/share/dictd/gcide.index", which is the value of `kGcideIndex`, and `load_gcide` is itself `load_dictd` on that path. I keep the plain `stat` of the index rather than switching to `dictd_installed`, which also requires the data file. With that stricter check, a gcide whose data file is missing would turn from a load error into a quiet skip, and nobody has asked for that.

The slice has to keep the database's own name. The source becomes `dir + "/slice/" + database.name + ".index"`, so a smoke run over jpn-eng converts a file called freedict-jpn-eng.index. The converter probably learns something about the languages from such names, and a Japanese slice called gcide would then be a misleading input.

The peak needs more care once there is more than one benchmark. Today it comes from `getrusage(RUSAGE_CHILDREN)`, which gives the largest resident set among all the children this process has waited for since it started. With a single benchmark run once, that is the right number. With three, each later one would inherit the largest peak of those before it.

Suppose the jpn-eng converter peaks at 300 MB and a smoke slice of gcide then peaks at 40 MB. With `RUSAGE_CHILDREN` the second figure would read 300 MB; against a text of 10 MB, `peak_per_text` would be 30 instead of 4. So `run_converter` now waits with `wait4`, which hands back the usage of the very child it reaps, and raises `*peak_kb` when that child's `ru_maxrss` is higher. `peak_kb` starts at 0 in each call of the benchmark body, so repetitions no longer leak into each other either. The exit status is decoded exactly as before.

A second effect cannot be removed so simply. On Linux, resource usage survives an `execve`, and a process made by `posix_spawn` shares its parent's memory until that point. The child's `ru_maxrss` therefore starts at about the parent's own peak. This benchmark loads the dictionary itself to learn its text size or to cut the slice, so its own peak is far from negligible, and a converter that needs less than that would be reported at the parent's figure.

I considered preparing the source in a separate process to keep the parent small, but the text size would then have to travel back through a pipe, and the whole setup would become harder to follow than the thing it measures. Reporting the floor is enough. A new counter, `own_mb`, takes `ru_maxrss` from `RUSAGE_SELF`. When `peak_mb` is above `own_mb`, the peak belongs to the converter; when it is not, the figure says nothing about the converter, and the reader can tell.

The order of registration follows from the same effect. The freedict benchmarks come first and gcide last, so that loading gcide does not raise the floor under the other two. The reverse influence remains: whatever this process grows to on freedict counts in gcide's floor. I expect that to stay well under six times gcide's text, but it is worth checking against `own_mb` on a machine with all three packages.

The limit stays a gcide matter. A small dictionary spends most of its peak on fixed costs, so a ratio chosen for a large text would probably fail eng-rus for no good reason. A `max_peak_per_text` of 0 means no limit, and the check asks for `most > 0` before it compares. For gcide, 300 MB over 40 MB of text gives 7.5, which still exceeds 6 and still ends in the message "is 7.50 times the text (at most 6)". The same ratio for jpn-eng gives its counters and no error. A smoke run never applies the limit, as now.

Names need attention, since a script may select the gcide benchmark by name. `BM_Dictimport_GcideWithPronunciations` therefore stays, as a thin function that passes `kGcide` to the shared body. The new ones go through `BENCHMARK_CAPTURE` and appear as `BM_Dictimport/freedict_eng_rus` and `BM_Dictimport/freedict_jpn_eng`, with the same unit, single iteration and real time. Their skip labels do not mention scripts/install-deps, because I have not checked that it installs the freedict packages; gcide's label keeps its exact wording.

To verify this, I would run it on a machine with no dictd packages and expect three labelled skips and no error. With the packages installed, a smoke run should show all the counters for each database. Running gcide with and without the freedict benchmarks before it should give the same `peak_mb` whenever that value lies above `own_mb`. A whole gcide run should still be the one case where the ratio can fail.

@@ -1,8 +1,11 @@
-// dictimport_bench.cpp: the converter over gcide (dict-gcide), run as its callers run it,
+// dictimport_bench.cpp: the converter over gcide (dict-gcide) and over freedict's eng-rus and
+// jpn-eng (dict-freedict-eng-rus, dict-freedict-jpn-eng), run as its callers run it,
 // with its pronunciations (espeak-ng on every core): the wall time, the converter's peak
 // resident memory, and that peak against the expanded text it converts (peak_per_text),
-// which must stay within 6: a whole gcide past it is an error. Without dict-gcide it reports
-// why and measures nothing. VKO_BENCH_SMOKE=1 converts a slice of gcide (its first 800
+// which must stay within 6 for gcide: a whole gcide past it is an error. own_mb is the peak
+// of this process: a converter's peak_mb no higher than that tells nothing. For a database
+// that is not installed it reports why and measures nothing.
+// VKO_BENCH_SMOKE=1 converts a slice of each database (its first 800
 // texts) instead of the whole; a slice is too small for its peak to tell anything, so only
 // its figures are given.
 #include <spawn.h>
@@ -25,35 +28,49 @@
 
 namespace {
 
-using bench_support::kGcideIndex;
 constexpr std::size_t kSliceTexts = 800;
-constexpr double kMaxPeakPerText = 6.0;
+
+// A dictd database to convert: its name, the label given when it is not installed, and the
+// most its peak_per_text may be when it is converted whole (0: no limit).
+struct Database {
+    const char* name;
+    const char* skipped;
+    double max_peak_per_text;
+};
+constexpr Database kGcide = {
+    "gcide", "skipped: dict-gcide is not installed (scripts/install-deps installs it)", 6.0};
+constexpr Database kEngRus = {"freedict-eng-rus",
+                              "skipped: dict-freedict-eng-rus is not installed", 0};
+constexpr Database kJpnEng = {"freedict-jpn-eng",
+                              "skipped: dict-freedict-jpn-eng is not installed", 0};
 
 bool smoke()
 {
     return std::getenv("VKO_BENCH_SMOKE") != nullptr;
 }
 
-// The source converted: gcide itself, or a slice of its first texts written beside the
+// The source converted: database itself, or a slice of its first texts written beside the
 // scratch folder's other files. *text_bytes gets the size of its text.
-bool source_for(const std::string& dir, std::string* source, std::uint64_t* text_bytes,
-                std::string* error)
+bool source_for(const Database& database, const std::string& dir, std::string* source,
+                std::uint64_t* text_bytes, std::string* error)
 {
+    const std::string index = bench_support::dictd_index(database.name);
     dictimport::LoadedDictionary loaded;
-    if (!bench_support::load_gcide(&loaded, error))
+    if (!bench_support::load_dictd(index, &loaded, error))
         return false;
     if (!smoke()) {
-        *source = kGcideIndex;
+        *source = index;
         *text_bytes = loaded.data.size();
         return true;
     }
-    *source = dir + "/slice/gcide.index";
-    return bench_support::write_dictd_slice(&loaded, {kSliceTexts}, dir + "/slice", "gcide",
-                                            text_bytes, error);
+    *source = dir + "/slice/" + database.name + ".index";
+    return bench_support::write_dictd_slice(&loaded, {kSliceTexts}, dir + "/slice",
+                                            database.name, text_bytes, error);
 }
 
 // Runs the converter on source into into; its exit status, -1 when it did not exit.
-int run_converter(const std::string& source, const std::string& into)
+// *peak_kb is raised to the largest resident set of this run when that is higher.
+int run_converter(const std::string& source, const std::string& into, long* peak_kb)
 {
     std::vector<std::string> args = {DICTIMPORT_PROGRAM, "--quiet", "--into", into, source};
     std::vector<char*> argv;
@@ -64,15 +81,18 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (usage.ru_maxrss > *peak_kb)
+        *peak_kb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_Dictimport_GcideWithPronunciations(benchmark::State& state)
+void BM_Dictimport(benchmark::State& state, const Database& database)
 {
     struct stat info {};
-    if (stat(kGcideIndex, &info) != 0) {
-        state.SetLabel("skipped: dict-gcide is not installed (scripts/install-deps installs it)");
+    if (stat(bench_support::dictd_index(database.name).c_str(), &info) != 0) {
+        state.SetLabel(database.skipped);
         for (auto _ : state) {
         }
         return;
@@ -81,24 +101,27 @@
     std::string source;
     std::uint64_t text_bytes = 0;
     std::string error;
-    if (!source_for(dir.path(), &source, &text_bytes, &error)) {
+    if (!source_for(database, dir.path(), &source, &text_bytes, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     double seconds = 0;
+    long peak_kb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run_converter(source, dir.path() + "/converted");
+        const int status = run_converter(source, dir.path() + "/converted", &peak_kb);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             state.SkipWithError("the converter failed");
             return;
         }
     }
-    // The largest resident set of the converter processes run (this one's children).
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A spawned process's peak starts at about its parent's, which exec does not reset: this
+    // process's own peak is the least that peak_mb can show.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["own_mb"] = static_cast<double>(own.ru_maxrss) / 1024.0;
+    const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
     const double text_mb = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["peak_mb"] = peak_mb;
@@ -106,15 +129,31 @@
     const double peak_per_text = text_mb > 0 ? peak_mb / text_mb : 0;
     state.counters["peak_per_text"] = peak_per_text;
     state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes) * state.iterations());
-    if (!smoke() && peak_per_text > kMaxPeakPerText) {
+    const double most = database.max_peak_per_text;
+    if (!smoke() && most > 0 && peak_per_text > most) {
         char why[128];
         std::snprintf(why, sizeof why,
                       "the converter's peak resident memory is %.2f times the text (at most %.0f)",
-                      peak_per_text, kMaxPeakPerText);
+                      peak_per_text, most);
         state.SkipWithError(why);
     }
 }
 
+void BM_Dictimport_GcideWithPronunciations(benchmark::State& state)
+{
+    BM_Dictimport(state, kGcide);
+}
+
+// gcide comes last: what this process grows to while loading it would count in the own_mb of
+// the others.
+BENCHMARK_CAPTURE(BM_Dictimport, freedict_eng_rus, kEngRus)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Dictimport, freedict_jpn_eng, kJpnEng)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Dictimport_GcideWithPronunciations)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
